GET /user/records/see/ always answers with the caller's whole swim list, so a client that wants one stroke or one season must download all of it and sort it out itself. Let the request narrow the list with the optional query parameters style, type, distance, from and to, written as in the add body: codes such as 01, distances such as 100m, dates as yyyy/MM/dd. Parameters combine, and both dates are inclusive. A malformed value should get a 400 that says what is expected, while a blank one counts as absent. Requests without these parameters must keep today's answer.

The list route today registers a handler that takes the request as an unnamed parameter and calls listSwims(uid). Nothing from the URL can therefore influence the answer: listSwims asks the store for the swims of uid, turns a failed query into storageFailed, and otherwise sends everything through listAnswer. A query string on that path is accepted and silently ignored.

That matters because a user may have many swims. The store caps the number per user, and the comment on listAnswer speaks of a user with a thousand swims being listed often. A client that shows one style over one season pays for every row with its split times and then discards most of them. The rows already carry date, kind, style and distance, so the service has all it needs to do the selection.

I consider where the selection belongs. RecordStore::swims takes only a user ID, so selecting in SQL would need a wider store interface and new statements for both database kinds. The list is bounded by the per-user limit, so removing rows in memory after the one existing store call is cheap enough. It also keeps the rule that a handler makes one RecordStore call, and the saving that counts is in the bytes sent.

The second question is how the filter reaches the listing code. listSwims is declared in the class with a user ID alone, and I don't want to alter the class for a type that matters only here. I put the shared work in a local function, listMatching, which takes the store, the user ID and a ListFilter. listSwims then calls it with an empty filter, and the route calls listSwims when the query is empty and listMatching when it is not. The store call, the failure check and the reply exist once, so the two paths cannot drift apart.

For the parameter names I follow the add body, because that is the vocabulary a client already writes: style, type and distance, with the distance as a text such as 100m. Internally type maps to the kind member, since ListedSwim calls it that. The two date bounds are from and to, and both are inclusive, so asking for a single day means giving the same date twice.

Dates are stored as yyyy/MM/dd texts, and with that fixed width a plain string comparison is also a chronological one. This holds only if the bounds have the same shape. If 2024/3/1 got through as a lower bound, a swim on 2024/03/20 would compare as smaller, because 0 sorts before 3, and it would wrongly vanish. So isDate parses the text and also requires that formatting the result gives back the same text. That rejects both impossible days such as 2024/02/30 and unpadded forms.

The other values get equally strict checks. A style must be 01 to 05 and a type 01 to 03, which are the ranges documented for a swim. A distance must be a positive whole number followed by m, again checked by writing it back. Without these checks a typo would yield an empty list, which a client would read as the user having no such swims. I do not test whether a distance is one that can be recorded, since that rule probably lives with the add body parser; 75m simply matches whatever is stored at 75 metres.

Take a user with three swims: style 01 on 2024/01/10, style 03 on 2024/03/01 and style 01 on 2024/03/20. A request with style=01&from=2024/03/01 gets all three today, because the handler drops the query. With the filter, the first swim fails the lower bound and the second fails the style test, so data holds only the swim of 2024/03/20. With from=2024/03/01 alone, the second and third swims remain, because the bound is inclusive.

Now take distance=100 without the unit. Today that also returns the full list. In the new code metresOf drops the last character, reads 10, writes it back as 10m, sees that this differs from 100 and returns 0. The caller gets a 400 saying that distance must be metres such as 100m. The query is read before the store is called, so a bad one costs no database work, just as a bad add body is refused before its store call.

A few edge cases need a decision. A blank value such as style= counts as absent, which suits a client that sends all its form fields and also leaves such requests with the answer they get now. Unknown parameters stay ignored for the same reason. A from later than to is well formed and matches no swim, so it yields an empty list rather than an error. If a parameter is repeated, queryItemValue uses its first value. Values are read fully decoded, so a date whose slashes arrive percent-encoded works as well.

The existing behaviour around failures has to survive. An empty optional from swims still means only that the query failed, and lastFailure is still read straight after it, before any filtering. A filter that matches nothing gives a normal answer with an empty list, as a user without swims gets. removeIf keeps the remaining rows in their order, so a narrowed answer has the same order as the full one.

Tests should pin down that a request without a query returns the same bytes as before, that each parameter works alone and that two combine. They should also check that a swim dated exactly on from or to is included, and that a range matching nothing answers 200 with empty data. For refusals I would cover style=6, type=04, distance=100 and from=2024/3/1, each expecting 400. A last case with style= should return the whole list.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "record_service.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QUrlQuery>
 #include <QtHttpServer/QHttpServer>
+
+#include <optional>
 
 #include "add_body.h"
 #include "list_answer.h"
@@ -21,8 +25,43 @@
 // user ID proven by the token to a handler, which makes one RecordStore call and turns its outcome
 // into a reply. Handlers take the user ID from the verifier and not from the body, so callers
 // reach only their own rows. After a failed call they read lastFailure() at once, before another
-// call can overwrite it, and storageFailed() picks the status from it.
+// call can overwrite it, and storageFailed() picks the status from it. The list request may also
+// carry a query string, which selects among the caller's own swims.
 const QString kSuccess = QStringLiteral("Success");
+
+// Which swims a list request asks for. A member left empty (or 0) admits every swim.
+struct ListFilter {
+  QString style;
+  QString kind;
+  int distance = 0;  // metres
+  QString from;      // first date, included
+  QString to;        // last date, included
+
+  // Dates are all "yyyy/MM/dd", so their order as texts is their order in time.
+  bool matches(const ListedSwim& swim) const {
+    return (style.isEmpty() || swim.style == style) && (kind.isEmpty() || swim.kind == kind) &&
+           (distance == 0 || swim.distance == distance) && (from.isEmpty() || swim.date >= from) &&
+           (to.isEmpty() || swim.date <= to);
+  }
+};
+
+// Whether text is a code from "01" to "0" followed by last.
+bool isCode(const QString& text, QChar last) {
+  return text.size() == 2 && text.at(0) == QLatin1Char('0') && text.at(1) >= QLatin1Char('1') && text.at(1) <= last;
+}
+
+// The metres of a distance written as in the add body ("100m"); 0 for any other text.
+int metresOf(const QString& text) {
+  const int metres = text.left(text.size() - 1).toInt();
+  return metres > 0 && text == QStringLiteral("%1m").arg(metres) ? metres : 0;
+}
+
+// Writing the date back refuses unpadded forms such as "2024/3/1", which would compare wrongly.
+bool isDate(const QString& text) {
+  const QString format = QStringLiteral("yyyy/MM/dd");
+  const QDate date = QDate::fromString(text, format);
+  return date.isValid() && date.toString(format) == text;
+}
 
 QHttpServerResponse tryAgainShortly(const QString& message) {
   auto reply = errorReply(Status::ServiceUnavailable, message);
@@ -40,6 +79,36 @@
 
 QHttpServerResponse cannotVerifyYet() {
   return tryAgainShortly(QStringLiteral("tokens cannot be checked yet; try again shortly"));
+}
+
+// Reads the filter from the query, whose names and values are those of the add body; nothing (and
+// a message for the client) when a value is malformed. A blank value counts as absent.
+std::optional<ListFilter> parseListFilter(const QUrlQuery& query, QString& error) {
+  const auto value = [&query](const QString& name) { return query.queryItemValue(name, QUrl::FullyDecoded); };
+  const QString distance = value(QStringLiteral("distance"));
+  const ListFilter filter{value(QStringLiteral("style")), value(QStringLiteral("type")), metresOf(distance),
+                          value(QStringLiteral("from")), value(QStringLiteral("to"))};
+  if (!filter.style.isEmpty() && !isCode(filter.style, QLatin1Char('5')))
+    error = QStringLiteral("style must be 01 to 05");
+  else if (!filter.kind.isEmpty() && !isCode(filter.kind, QLatin1Char('3')))
+    error = QStringLiteral("type must be 01 to 03");
+  else if (!distance.isEmpty() && filter.distance == 0)
+    error = QStringLiteral("distance must be metres such as 100m");
+  else if ((!filter.from.isEmpty() && !isDate(filter.from)) || (!filter.to.isEmpty() && !isDate(filter.to)))
+    error = QStringLiteral("from and to must be dates written yyyy/MM/dd");
+  else
+    return filter;
+  return std::nullopt;
+}
+
+QHttpServerResponse listMatching(RecordStore& store, const QString& uid, const ListFilter& filter) {
+  auto swims = store.swims(uid);
+  // Only a failed query gives nothing here; a user without swims, or one never registered, has an
+  // empty list and gets a normal answer, as does a filter that matches no swim.
+  if (!swims)
+    return storageFailed(store.lastFailure());
+  swims->removeIf([&filter](const ListedSwim& swim) { return !filter.matches(swim); });
+  return QHttpServerResponse(QByteArray(service::kJsonContentType), listAnswer(*swims));
 }
 }  // namespace
 
@@ -66,7 +135,16 @@
     });
   };
   route("/user/records/new/", Method::Get, [this](const QString& uid, const QHttpServerRequest&) { return registerUser(uid); });
-  route("/user/records/see/", Method::Get, [this](const QString& uid, const QHttpServerRequest&) { return listSwims(uid); });
+  route("/user/records/see/", Method::Get, [this](const QString& uid, const QHttpServerRequest& request) {
+    const QUrlQuery query = request.query();
+    if (query.isEmpty())
+      return listSwims(uid);
+    QString error;
+    const auto filter = parseListFilter(query, error);
+    if (!filter)
+      return errorReply(Status::BadRequest, error);
+    return listMatching(store_, uid, *filter);
+  });
   route("/user/records/add_m/", Method::Post,
         [this](const QString& uid, const QHttpServerRequest& request) { return addSwim(uid, request); });
   route("/user/records/delete/", Method::Post,
@@ -80,12 +158,7 @@
 }
 
 QHttpServerResponse RecordService::listSwims(const QString& uid) {
-  const auto swims = store_.swims(uid);
-  // Only a failed query gives nothing here; a user without swims, or one never registered, has an
-  // empty list and gets a normal answer.
-  if (!swims)
-    return storageFailed(store_.lastFailure());
-  return QHttpServerResponse(QByteArray(service::kJsonContentType), listAnswer(*swims));
+  return listMatching(store_, uid, ListFilter{});
 }
 
 QHttpServerResponse RecordService::addSwim(const QString& uid, const QHttpServerRequest& request) {
